Failures in the file-backed settings store are not handled cleanly. If reading the settings file breaks off part way, the caller may get a stream exception or a partial file that passes for the whole. A reader whose access to the folder is denied gets a filesystem exception. An error while clearing old temporary files can stop a good write. A key whose write failed still reads back the unsaved value, and a failed lock leaves a descriptor open. Failed reads should arrive as RegistryDamagedError, cleanup trouble should not block saving, and failed operations should leave nothing behind.

The store promises its callers one family of exceptions, RegistryError, with RegistryDamagedError for a store that cannot be read at all. It also promises that such a store is not written over. Several failure paths in this code do not keep those promises. They share one theme, which is what happens after a system call fails, so I treat them together.

The most serious one is in readBytes. It opens an std::ifstream, checks only whether the open succeeded, and then builds a string from two istreambuf_iterator objects. Nothing after the open looks for a read error. What happens when a read fails in the middle depends on the standard library: the stream buffer either throws std::ios_base::failure, which is not a RegistryError, or reports the failure as end of file. In the second case the function returns a truncated string as if it were the whole file.

The truncated string is dangerous because of what update does with it. It reads the file afresh, applies the change and swaps in a new file. If the cut falls where the text still parses, every key after the cut disappears from the settings. The existing comment in readBytes already argues this way for a file that cannot be opened. The same argument holds for a file that opens and then fails to read.

The second weakness is also in readBytes, in the branch for a failed open. It calls the overload of std::filesystem::exists that takes no error_code. When the folder may not be searched, that call cannot tell whether the file exists, and it throws std::filesystem::filesystem_error. A reader reaches this point because FileLock lets a reader go on when the lock file cannot be opened. The caller then gets an exception outside the RegistryError family, although the store is plainly one that cannot be read.

I replace the stream with open and read. The errno value from open answers the question directly, so no second lookup is needed. ENOENT means there is no file, and ENOTDIR means that something above it in the path is not a folder. Both count as absent today, because exists returns false for them, and both still give std::nullopt. Any other open error becomes a RegistryDamagedError with the present text, "cannot read " followed by the path. I keep that text as it is, because a caller or a test may compare it.

The read loop then has three outcomes. Zero bytes means the end of the file and returns the string, a positive count is appended, and a negative count throws RegistryDamagedError unless errno is EINTR, in which case the read is tried again. I considered keeping the stream and testing bad() afterwards. That does not help, because istreambuf_iterator works on the buffer directly and does not set the stream's state, and the thrown std::ios_base::failure would still need to be translated.

Take a settings file of 40000 bytes whose disk returns an I/O error after the first 16384. Under the present lines the result is either a stream exception or a string that ends early, depending on the library. Under the new lines the first read appends 16384 bytes, the second returns -1 with EIO, and the function throws. The partial string is discarded, so nothing built from it can be written back. A folder standing at the settings path is a simpler case of the same kind: open succeeds for reading, the first read fails with EISDIR, and the caller gets a RegistryDamagedError.

Working with a raw descriptor means it has to be closed on every way out, including a throw from append. FileLock has exactly this problem already. Its constructor stores the descriptor in an int and then throws if flock fails with anything but EINTR. The destructor does not run for an object whose constructor throws, so the ::close in it is never reached. Each failed attempt on a file system that refuses the lock therefore leaves one more descriptor open.

A small owning class, Descriptor, serves both places. In FileLock it is a member that is complete before the constructor body starts, so a throw from the body destroys it and closes the file. The folder has to be created before the open, so both steps move into a static function that the member initialiser calls. The open is the last call in that function, which matters because failSystem reads errno afterwards. The locking rules stay the same: a writer without a lock file throws, and a reader goes on. Closing the descriptor in a branch before the flock throw would also work there, but readBytes would then need its own cleanup.

The third weakness is in removeStaleTemporaries. The directory_iterator is constructed with an error_code, which suggests that errors are meant to be ignored. However, the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. Clearing leftovers is only housekeeping, and it should not prevent the user's change from being saved. I write the loop out and advance with increment(error), which turns the iterator into the end iterator on failure. The loop then stops, and the remaining leftovers wait for a later write. Removal gets its own error_code, so that the two kinds of failure stay separate.

The last weakness is in FileRegistryKey::change, which assigns snapshot_ inside the callback given to update. At that moment the edit exists only in memory, and the new file has not yet been swapped in. If the swap fails, the exception reaches the caller, but the key already answers reads with the value that was not saved. I copy the section into a local RegSection in the callback and move it into snapshot_ after update has returned. Undoing the assignment in a catch block would need a copy of the old snapshot, and it would be easier to get wrong.

Suppose a key holds Seconds = 5 and writeNumber("Seconds", 9) fails because the temporary file cannot be created. At present the call throws, and readNumber("Seconds") then returns 9 while the file still says 5. With the new lines the call throws the same error and readNumber returns 5. A successful write behaves as before: the snapshot takes the whole section as it was in the freshly read file plus the edit, so values from other processes still become visible. Two comments describe when the snapshot is renewed, and I make them say that this needs a successful write.

Tests should pin down the failures that can be produced without special hardware. A folder at the settings path must make load and openKeyAlone throw RegistryDamagedError. For the snapshot, a settings file with a name of 248 characters is useful on file systems that limit names to 255: the lock file's name fits if it only adds ".lock", but the temporary name with ".tmpXXXXXX" does not. A write then fails after the edit has been applied, and the old value must still be readable. That also works when the tests run as root, where removing permissions has no effect.

The read error in mid-file, the failing increment and the failing flock are hard to provoke in a unit test, so they rest on review. A missing file and a missing folder deserve a check that they still count as empty, because the errno test now decides that. For callers the visible difference is limited to failures. Code that catches RegistryError now also receives the read failures that used to pass it by, and code that catches filesystem_error for an inaccessible folder, which is unlikely, would have to catch RegistryDamagedError instead.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <iterator>
 #include <utility>
 
 namespace lumagrove {
@@ -19,59 +17,95 @@
 // Keeps registry keys in one text file that several processes may use at once. Readers copy the
 // file's content under a shared lock; writers go through update, which holds an exclusive lock
 // while it reads the file afresh, edits it and swaps in a new one. An open key answers reads from
-// its snapshot and sends each write through update, which renews that snapshot. The lock is on a
-// separate file because the rename replaces the settings file, and a lock on the replaced one
-// would not keep out a process that opens the new one.
+// its snapshot, sends each write through update, and renews the snapshot once update has succeeded.
+// The lock is on a separate file because the rename replaces the settings file, and a lock on the
+// replaced one would not keep out a process that opens the new one.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 
 // Reads errno, so it has to be called before anything else can overwrite it.
 [[noreturn]] void failSystem(const std::string& what) {
   throw RegistryError(what + ": " + std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it at the end, also when the code that opened it throws. A
+// negative number, as a failed open returns it, stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An advisory lock on the store's lock file, held while alive.
 class FileLock {
  public:
   // Waits until the lock is free. A flock lock belongs to the open file, and each FileLock opens
   // its own, so two of them exclude each other even within one process.
-  FileLock(const std::filesystem::path& path, bool exclusive, bool createFolder) {
+  FileLock(const std::filesystem::path& path, bool exclusive, bool createFolder)
+      : fd_(openLockFile(path, createFolder)) {
+    if (!fd_.isOpen()) {
+      if (exclusive) failSystem("cannot lock " + path.string());
+      return;  // a reader goes on without a lock where it cannot make one
+    }
+    // A throw from here still closes the file: the member is complete, even though the FileLock
+    // itself is not and its destructor would not run.
+    while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno != EINTR) failSystem("cannot lock " + path.string());
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // The open comes last, so that the constructor finds its errno untouched.
+  static int openLockFile(const std::filesystem::path& path, bool createFolder) {
     if (createFolder) {
       std::error_code ignored;
-      // The result can be ignored: if the folder is still missing, the open below fails and
-      // reports it.
+      // The result can be ignored: if the folder is still missing, the open below fails and the
+      // constructor reports it.
       std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      if (exclusive) failSystem("cannot lock " + path.string());
-      return;  // a reader goes on without a lock where it cannot make one
-    }
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) failSystem("cannot lock " + path.string());
-    }
-  }
-  ~FileLock() {
-    // Closing the descriptor releases the lock. The lock file itself stays, since deleting it
-    // would let one process lock the old file while another locks a new one.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int fd_ = -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // Closing the descriptor releases the lock. The lock file itself stays, since deleting it would
+  // let one process lock the old file while another locks a new one.
+  Descriptor fd_;
 };
 
-// The file's bytes; none when there is no file.
+// The file's bytes; none when there is no file. Throws RegistryDamagedError when the file cannot be
+// read to its end.
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) {
     // Only a file that is really absent counts as empty. One that exists but cannot be opened is
-    // an error, or update would replace it with a file holding nothing but the new edit.
-    if (!std::filesystem::exists(file)) return std::nullopt;
+    // an error, or update would replace it with a file holding nothing but the new edit. ENOTDIR
+    // means that a part of the path above the file is no folder, so the file is absent too.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw RegistryDamagedError("cannot read " + file.string());
   }
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far must not pass for the whole file, or update would write back only
+      // that part and lose the rest.
+      throw RegistryDamagedError("cannot read " + file.string());
+    }
+  }
 }
 
 RegFile readFile(const std::filesystem::path& file) {
@@ -91,13 +125,20 @@
   }
 }
 
-// Files a writer killed mid-write left behind; only called under the lock.
+// Files a writer killed mid-write left behind; only called under the lock. A failure here is not
+// reported, since leftovers do no harm and must not keep the new settings from being written.
 void removeStaleTemporaries(const std::filesystem::path& file) {
   std::error_code error;
   // Has to match the name that replaceFile gives its temporary file.
   std::string prefix = file.filename().string() + ".tmp";
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+  // Not a range-for, because that advances with ++, which throws on an error. After a failure the
+  // iterator equals the end, so the loop stops.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
   }
 }
 
@@ -128,8 +169,9 @@
   }
 }
 
-// One open key. Values written by other processes become visible here only after a write through
-// this object, or by opening the key again.
+// One open key. Values written by other processes become visible here only after a successful write
+// through this object, or by opening the key again. A write that throws leaves what is read here as
+// it was.
 class FileRegistryKey final : public RegistryKey {
  public:
   // Keeps its own handle on the file, so it may outlive the store it came from.
@@ -174,13 +216,17 @@
   }
 
   void change(const std::function<void(RegSection&)>& edit) {
+    RegSection changed;
     store_.update([&](RegFile& file) {
       // The edit is applied to the section as it is in the file now, not to the snapshot. Two
       // processes that write different values of one key therefore keep each other's changes.
       RegSection& section = file.findOrAdd(path_);
       edit(section);
-      snapshot_ = section;
+      changed = section;
     });
+    // Not done inside the callback: the file is replaced only after that returns, and if this
+    // fails, the key must not answer with a value that was never stored.
+    snapshot_ = std::move(changed);
   }
 
   FileRegistryStore store_;
